A radical sign drawn as strokes gives its tick the full stroke thickness, while the filled sign makes the tick thinner. With a thick RadicalStrokeThick, the tick therefore changes weight when the sign grows from one drawing to the other. The stroked tick should have the same reduced weight as the filled one, in both writing directions, without a thick stroke's tick dropping below two pixels.

The sign has two drawings: outlines higher than kMaxStrokedHeight (40) and wide enough are filled, and smaller ones are drawn as four strokes. The filled outline computes its tick thickness t in ComputeInnerPoints as 70 % of s, but not under two pixels, or under s when s is less than two. The stroked branch of Draw ignores this rule and passes the full s to StrokeThickness for the line from p[0] to p[1]. The two drawings of the same sign therefore disagree about the tick as soon as the stroke is thick enough for the 70 % to matter.

With a stroke of 5, the filled outline gets t = max(3, 2) = 3, while the stroked tick starts from 5. Under the new lines both start from 3. With a stroke of 2, the rule gives max(1, 2) = 2, so the stroked tick is exactly what it is today, and the same holds for a stroke of 1. The first value that differs is 3, where the stroked tick goes down to 2.

I want one rule and not two copies of it, so I move the expression and its explanation into a helper, TickThickness, which both drawings call. Writing 70 / 100 a second time in Draw would be shorter, but the two drawings could then drift apart again. Filling the small outlines as polygons would also make the ticks match, but it would change every other stroke of the small signs. The lower limit of two pixels belongs in the shared rule, because its reason, a narrow slanted band missing rows of pixel centres, probably applies to a stroked tick just as well.

The sign of the thickness needs care. DrawLine uses it to choose the side of the line, and Draw negates m_stroke for right-to-left signs. Applied directly to -5, the old expression gives max(-3, -5) = -3, which happens to be right, but for -2 it gives max(-1, -2) = -1, which is thinner than its mirror image. The helper therefore works on the magnitude and puts the sign back, so -2 stays -2 and -5 becomes -3. For a stroke of zero or more, the filled outline gets the same t as before. A stroke of -1 or -2 would get a different t there, but a thickness attribute probably never yields one. The reduced value still goes through StrokeThickness, so the correction for slanted lines applies to the thinner tick too. The descent, the rise and the overbar keep their present thickness.

A test should draw a small sign with a stroke of 5 on a recording canvas and compare the tick's thickness with that of a stroke of 3 along the same points, then repeat this right to left and expect the opposite sign. Strokes of 1 and 2 should pin the unchanged output. It still has to be checked whether any existing drawing test uses a stroke of 3 or more on a small sign.

@@ -48,6 +48,17 @@
   bool m_ok = true;
 };
 
+/// The tick's thickness for strokes of thickness `s`, with the sign of `s`; the filled outline
+/// and the four strokes share it, so that a sign's tick has one weight in both drawings.
+/// The tick is thinner than the strokes, but never under two pixels (or the stroke, if less):
+/// a band a pixel across along a slanted edge misses whole rows of the fill's pixel centres,
+/// and the tick, the sign's leftmost ink, came and went with the radicand's height.
+int64_t TickThickness(int64_t s) {
+  const int64_t magnitude = std::llabs(s);
+  const int64_t tick = std::max<int64_t>(magnitude * 70 / 100, std::min<int64_t>(magnitude, 2));
+  return s < 0 ? -tick : tick;
+}
+
 /// The points between the tick, the two strokes and the overbar, relative to the start point;
 /// false when the box is too small or flat for them (H < 3 makes the tick's rise 0).
 bool ComputeInnerPoints(SPoint64 (&p)[11], int64_t height, int64_t s) {
@@ -74,10 +85,7 @@
 
   const int64_t len3 = Length({p[1].x - p[0].x, p[1].y - p[0].y});
   if (len3 == 0) return false;
-  // The tick is thinner than the strokes, but never under two pixels (or the stroke, if less):
-  // a band a pixel across along a slanted edge misses whole rows of the fill's pixel centres,
-  // and the tick, the sign's leftmost ink, came and went with the radicand's height.
-  const int64_t t = std::max(s * 70 / 100, std::min<int64_t>(s, 2));
+  const int64_t t = TickThickness(s);
   p[10] = {(p[0].y - p[1].y) * t / len3 + p[0].x, (p[1].x - p[0].x) * t / len3 + p[0].y};
 
   const double m3 = double(p[0].y - p[1].y) / trunc.Divisor(double(p[0].x - p[1].x));
@@ -224,7 +232,10 @@
   // The descent lies on the other side of its line than the other strokes; mirroring turns
   // every side over.
   const int32_t s = m_rightToLeft ? -m_stroke : m_stroke;
-  canvas.DrawLine(p[0], p[1], colour, StrokeThickness(p[0], p[1], s), nullptr);
+  // The tick is as thin as in the filled outline: a thick sign's tick keeps its weight when the
+  // sign grows from strokes to the fill.
+  const int32_t tick = ClampLength(TickThickness(s));
+  canvas.DrawLine(p[0], p[1], colour, StrokeThickness(p[0], p[1], tick), nullptr);
   canvas.DrawLine(p[1], p[7], colour, StrokeThickness(p[1], p[7], -s), nullptr);
   canvas.DrawLine(p[7], p[3], colour, StrokeThickness(p[7], p[3], s), nullptr);
   canvas.DrawLine(p[3], p[4], colour, StrokeThickness(p[3], p[4], s), nullptr);
